When a puzzle file is malformed, the error barely helps to find the mistake. The reported line number ignores remark lines, so it is too low whenever a remark stands above the bad line. The column and the offending character are missing, a wrong line count does not say how many lines were found, and loading by name never says which file was at fault. Puzzles are edited by hand, so please make these errors point to the real place in the file. Which texts are accepted, the resulting boards and the exception type must stay as they are.

ParsePuzzle drops remark lines before it stores anything, and afterwards it knows a line only by its index in `lines`. When it meets a bad character it reports `Y + 1`, which is the position among the lattice lines and not the position in the file. FormatPuzzle starts its text with a "# " remark line, so for any file written that way the reported number is at least one too low. Each further remark above the bad line adds one more to the error.

A concrete case is a text with one remark line, followed by a first lattice line that has an `x` at index 12, where the second grid begins. Today the message is "puzzle: bad character in line 1", and line 1 of the file is the remark. With the new code it is "puzzle: bad character in line 2, column 13: 'x'". The reader can go straight to the spot instead of comparing up to 33 characters with the format by eye.

The cause is that the line number is lost at the `continue` for remarks, so it has to be recorded while the text is being split. I keep each lattice line together with its number in a small struct, `LatticeLine`, and raise the counter at the top of the loop, before the remark check can skip the line. Counting remarks afterwards would need a second pass over the text. A parallel vector of numbers would have to be popped in step with `lines` when trailing blank lines are removed, which is easy to get wrong.

The bad character itself needs some care. A printable character is quoted as it stands, and that includes a blank, which appears as `' '`. A tab or one byte of a multi-byte character would be invisible or garbled in a terminal, so anything outside the range from blank to `~` is given as its byte value; a tab reads as "byte value 9". The comparison goes through `unsigned char`, because a plain `char` may be negative for such bytes and would then print as a negative number.

A line that is too short deserves its own wording. The parser treats the missing part as blanks, and that stays, but a message quoting a blank would be misleading when the line simply stops. If the second line of the file holds only 12 characters and column 13 is a board cell, the message ends with "the line ends after 12 characters". The length is taken after the carriage return is stripped, so Windows line ends do not change the figure.

The line count check has a similar gap, since "puzzle: expected 33 lattice lines" does not say whether there are too many or too few. I add the number found. When one of the lines is empty I also name it, because every row of the lattice holds board cells and an empty line can therefore never be right. One remark, the first lattice line, a stray empty line and the other 32 lattice lines give "puzzle: expected 33 lattice lines, found 34; line 3 is empty". Trailing empty lines are popped before the check, so they are never blamed.

LoadPuzzle has the file name, while ParsePuzzle sees only text. Several tests and benchmarks load puzzles through a variable name, so an error without the file leaves open which puzzle is broken. I catch the `std::runtime_error` in LoadPuzzle and throw a new one with the path in parentheses at the end. Giving ParsePuzzle a name parameter instead would change a public signature for the sake of a message, and callers that parse a plain string have no file to name.

I keep the opening words of both messages, "puzzle: expected 33 lattice lines" and "puzzle: bad character in line", and put the new details behind them. A check on those openings therefore still holds. A check on a complete message, or on the line number of a text with remarks, would have to follow the new text; I think that is unlikely, but it should be checked. The type stays `std::runtime_error`, so code that catches it needs no change.

Which texts are accepted does not move. The tests for `.` and for `1` to `9` are the same, the check still demands exactly 33 lattice lines, and characters off the board are still ignored. I considered rejecting stray characters off the board as well, since a shifted line can hide there, but that would refuse files that load today, and it is a separate decision from better messages. Parsing also still stops at the first bad cell in the order of BoardLatticeCells.

Tests should pin the line number with a remark above the bad line and with another in the middle of the grid, since the second case fails if the counter only covers leading remarks. Others should cover a quoted character, a tab, a short line with a Windows line end, and a count that is wrong with and without an empty line. For LoadPuzzle, a malformed file in a temporary folder set through `DRZ_PUZZLE_DIR` should give a message that contains its name.

@@ -3,6 +3,8 @@
  * ParsePuzzle reads the character of each board lattice cell and writes its digit into every
  * stored copy. FormatPuzzle goes the other way, reading only the first copy of each cell.
  * LoadPuzzle joins PuzzleFolder with the file name and parses the text it reads.
+ * Errors about a malformed text give line numbers as an editor shows them, remark lines included,
+ * and LoadPuzzle adds the path of the file.
  */
 #include "oracle/puzzle_files.h"
 
@@ -17,28 +19,62 @@
 
 namespace drz::oracle {
 
+namespace {
+
+// One lattice line of a puzzle text. The number is its place in the whole text, counted from 1 with
+// the remark lines included.
+struct LatticeLine {
+    std::string text;
+    int number = 0;
+};
+
+// Names the first empty line too: every lattice line holds board cells, so an empty one is a mistake.
+std::string LineCountMessage(const std::vector<LatticeLine>& lines) {
+    const std::string message = "puzzle: expected 33 lattice lines, found " + std::to_string(lines.size());
+    for (const LatticeLine& line : lines) {
+        if (line.text.empty()) return message + "; line " + std::to_string(line.number) + " is empty";
+    }
+    return message;
+}
+
+// Describes what stands at lattice column X of the line. Bytes that would not show in a message, such
+// as a tab, are given by value.
+std::string BadCharacterMessage(const LatticeLine& line, int X) {
+    const std::string place =
+        "puzzle: bad character in line " + std::to_string(line.number) + ", column " + std::to_string(X + 1) + ": ";
+    const int length = static_cast<int>(line.text.size());
+    if (X >= length) return place + "the line ends after " + std::to_string(length) + " characters";
+    const auto byte = static_cast<unsigned char>(line.text[X]);
+    if (byte < ' ' || byte > '~') return place + "byte value " + std::to_string(byte);
+    return place + "'" + line.text[X] + "'";
+}
+
+}  // namespace
+
 Board ParsePuzzle(const std::string& text) {
-    std::vector<std::string> lines;
+    std::vector<LatticeLine> lines;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // Remark lines are dropped before counting, so they may stand anywhere. A blank line
+        ++number;
+        // Remark lines raise the line number but are not lattice lines, so they may stand anywhere. A blank line
         // inside the grid still counts as a lattice line, and only trailing blank lines are
         // removed.
         if (!line.empty() && line[0] == '#') continue;
         // Stripping the carriage return lets files with Windows line ends parse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back({line, number});
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != kLatticeSize) throw std::runtime_error("puzzle: expected 33 lattice lines");
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+    if (lines.size() != kLatticeSize) throw std::runtime_error(LineCountMessage(lines));
     Board board;
     for (const auto& [X, Y] : BoardLatticeCells()) {
-        const std::string& line = lines[Y];
+        const LatticeLine& line = lines[Y];
         // A line that is too short reads as a blank here, and a blank on a board cell then throws
         // below. Characters at off-board positions are never looked at.
-        const char c = X < static_cast<int>(line.size()) ? line[X] : ' ';
+        const char c = X < static_cast<int>(line.text.size()) ? line.text[X] : ' ';
         if (c == '.') continue;
-        if (c < '1' || c > '9') throw std::runtime_error("puzzle: bad character in line " + std::to_string(Y + 1));
+        if (c < '1' || c > '9') throw std::runtime_error(BadCharacterMessage(line, X));
         const auto digit = static_cast<std::uint8_t>(c - '0');
         const LatticeCopies copies = CopiesOf(X, Y);
         for (int i = 0; i < copies.count; ++i) {
@@ -88,7 +124,12 @@
     if (!file) throw std::runtime_error("cannot read " + (folder / name).string());
     std::ostringstream text;
     text << file.rdbuf();
-    return ParsePuzzle(text.str());
+    try {
+        return ParsePuzzle(text.str());
+    } catch (const std::runtime_error& error) {
+        // ParsePuzzle sees only the text, so the file is named here.
+        throw std::runtime_error(std::string(error.what()) + " (" + (folder / name).string() + ")");
+    }
 }
 
 }  // namespace drz::oracle
